In the save-for-web dialog, only the scale box gets a list of ready choices. Whoever needs a certain width or height has to type it, although exporting for the web usually means picking a familiar size.

Let the width and height boxes offer lists too. Each should hold, in ascending order and without repeats, the sides that the offered scales give for this picture, plus those of 320, 480, 640, 800, 1024, 1280, 1600 and 1920 that are smaller than the picture's own side. The whole list should show when it opens. The scale choices, the starting texts and the recomputation between the boxes stay as they are.

In `run`, the scale box gets the text "100" and five entries, "12.5", "25", "33.3", "50" and "100". The width and height boxes get only a starting text, the picture's own width and height. They are `TComboBox` controls just like the scale box, but `run` adds nothing to their `Items()`, so their drop-downs are probably empty. A user who wants a picture 640 pixels wide has to type the number.

Two kinds of entries are useful here. The first is the side that each offered scale produces, because it shows in pixels what the percentages mean for this picture. The second is a short set of sides in common use on web pages. I offer a web side only when it is strictly smaller than the picture's side: a larger one would enlarge the picture, and an equal one is already there as the 100 % entry. Width and height use the same set, because a portrait picture is as likely to be sized by its height.

The scales now exist only as string literals inside the loop in `run`. If I computed the sides from a second list of numbers, the two lists could drift apart. So I keep the scales once, as doubles in `kPresetScales`, and produce the scale entries with `FloatToStr`. That function writes up to 15 significant digits, drops trailing zeros and always uses ".", so 12.5 becomes "12.5", 33.3 becomes "33.3" and 100 becomes "100". The scale list therefore reads exactly as it does today.

The listed sides must also agree with what the scale box sets. `SizeChanged` computes both sides with `scaled_side(w, percent, 100)` and the same call for `h`. I put that call into `percent_side` and use it in the handler as well as for the lists. The arithmetic is identical, so the handler writes the same texts as before, and truncation and bounds apply equally to a listed side and to one derived from a scale.

Take a picture of 1600 × 1200. Under the present lines the width box starts at "1600" and gets no entries. Under the new ones the scales give 200, 400, 532, 800 and 1600, where 532 is 532.8 truncated. The web sides below 1600 are 320, 480, 640, 800, 1024 and 1280. Merged, the width list reads 200, 320, 400, 480, 532, 640, 800, 1024, 1280, 1600, with 800 appearing once although both sources supply it. The height list is built in the same way from 1200 and ends with 1200.

Small pictures are the case where repeats matter most. For a side of 5, the scales 12.5, 25 and 33.3 all come to 1, partly by truncation and partly because `scaled_side` returns at least 1. The 50 % entry is 2 and the last one is 5, and no web side is below 5. Without removing repeats the list would read 1, 1, 1, 2, 5. Sorting first and then applying `std::unique` gives 1, 2, 5, and the same step handles a scale result that happens to equal a web side.

The list can grow to 13 entries, five scales and eight web sides, which happens for a side of 3000. `DropDownCount` defaults to 8, and in ascending order the picture's own side comes last, so it would probably start below the visible rows. I raise `DropDownCount` to the number of entries when that is larger, and leave it alone for shorter lists. I prefer that to descending order, because the scale list is ascending and the three lists should read alike.

The hidden sliders suggest another way, which is to show `width_slider` and `height_slider` instead. I do not take it, because a slider over thousands of pixels is a poor means of hitting an exact number such as 640, while the lists leave typing fully available. I also leave the handler's treatment of a chosen side alone. A combo box's `OnChange` fires for the user's changes, so a choice from the width list should reach the width branch just as typed text does, and needs no branch of its own.

One consequence of that is worth knowing. The width branch probably derives the height from the ratio of the typed width to the picture's width, not from the scale the entry came from. When a scale's side was truncated, choosing it may therefore give another side one pixel below the one the scale itself would set. Typing the same number already has this effect, and treating a number differently depending on how it was entered would be more confusing, so I keep one rule for both.

Filling the lists must not disturb the starting state. I set each text first and add the entries afterwards, the order the scale box already uses, and the handlers are attached only after that. A test should pin the full width and height lists for 1600 × 1200, the list 1, 2, 5 for a side of 5, and a side of exactly 640, where 640 appears once and 800 does not appear. It should also check that the scale entries keep their five texts and that the boxes still start at "100" and the picture's own sides.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal size dialog whose three boxes recompute one another from the picture's own size.
- * run fills the boxes before it attaches SizeChanged, so the starting texts cause no
+ * Each box has a list to choose from: the preset scales, and for width and height the sides those
+ * scales give, merged with the common web sides smaller than the picture's.
+ * run fills the boxes and lists before it attaches SizeChanged, so the starting texts cause no
  * recomputation, and reads width and height back once the dialog has closed. builder is set just
  * for that span, and SizeChanged does nothing without it.
  */
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "picture/cpicture.h"
 #include "platform/core/numtext.h"
@@ -23,6 +26,12 @@
 
 namespace {
 
+// The scales on offer, in percent; the last one is the picture's own size.
+constexpr double kPresetScales[] = {12.5, 25, 33.3, 50, 100};
+
+// Sides in common use on web pages, offered for width and height alike.
+constexpr int kWebSides[] = {320, 480, 640, 800, 1024, 1280, 1600, 1920};
+
 // side × number / denominator truncated, at least 1. Multiplying before
 // dividing keeps 33.3 % of 1000 at 333 (0.333 as a double is a hair under).
 int scaled_side(int side, double number, double denominator) {
@@ -34,6 +43,29 @@
 }
 
 int held_side(int v) { return std::clamp(v, 1, kMaxCanvasSide); }
+
+// The side a scale in percent gives. The lists and the scale box share it, so a listed side is
+// the very one its scale would set.
+int percent_side(int side, double percent) { return scaled_side(side, percent, 100); }
+
+// The sides to offer for a picture's side, ascending and each once: what the preset scales give,
+// and the web sides below the picture's own (a larger one would enlarge the picture).
+std::vector<int> offered_sides(int side) {
+  std::vector<int> sides;
+  for (const double percent : kPresetScales) sides.push_back(percent_side(side, percent));
+  for (const int web : kWebSides)
+    if (web < side) sides.push_back(web);
+  std::sort(sides.begin(), sides.end());
+  // Scales of a small side coincide: 12.5, 25 and 33.3 % of 5 are all 1.
+  sides.erase(std::unique(sides.begin(), sides.end()), sides.end());
+  return sides;
+}
+
+void offer_sides(TComboBox* box, int side) {
+  for (const int v : offered_sides(side)) box->Items()->Add(IntToStr(v));
+  // The picture's own side comes last, so a long list opens with all its rows to keep it in sight.
+  box->DropDownCount = std::max(box->DropDownCount, box->Items()->Count());
+}
 
 }  // namespace
 
@@ -54,9 +86,11 @@
   b->width_slider->SetVisible(false);
   b->height_slider->SetVisible(false);
   b->scale_combo->SetText("100");
-  for (const char* s : {"12.5", "25", "33.3", "50", "100"}) b->scale_combo->Items()->Add(s);
+  for (const double percent : kPresetScales) b->scale_combo->Items()->Add(FloatToStr(percent));
   b->width_combo->SetText(IntToStr(picture->width));
+  offer_sides(b->width_combo, picture->width);
   b->height_combo->SetText(IntToStr(picture->height));
+  offer_sides(b->height_combo, picture->height);
   for (TComboBox* c : {b->scale_combo, b->width_combo, b->height_combo})
     c->OnChange = [this](TObject* sender) { SizeChanged(sender); };
 
@@ -72,8 +106,8 @@
   const int w = picture->width, h = picture->height;
   if (sender == b->scale_combo) {
     const double percent = StrToFloat(b->scale_combo->Text());
-    b->width_combo->SetText(IntToStr(scaled_side(w, percent, 100)));
-    b->height_combo->SetText(IntToStr(scaled_side(h, percent, 100)));
+    b->width_combo->SetText(IntToStr(percent_side(w, percent)));
+    b->height_combo->SetText(IntToStr(percent_side(h, percent)));
   } else if (sender == b->width_combo) {
     const int typed = StrToInt(b->width_combo->Text());
     // The typed box itself is not rewritten, even when out of range. For a 1600 × 1200 picture,
